The test for calls made during a search says that a begin or a software trigger goes ahead, but it never checks what came of the call. If the search's abort wiped out the read the host had just begun, the test would quietly skip waiting for it. A trigger that never reached the device would also go unnoticed. The test should fail in both cases, and also when the device receives the trigger more than once. It should also cover asking whether the controller is connected, and connecting it again, while a search runs.

The test's comment promises that a call made while a search re-checks the controller is judged on the controller as the host left it. What happens after the search does not fully hold the library to that. Once the search thread is joined, the loop checks that the search succeeded and that the controller list is unchanged. Then it waits for a transaction only if GetTransaction reports one. That condition exists because one of the two cases opens a transaction and the other does not, but it also hides the failure this test is most concerned with.

Take the begin case with LULIB_TRANSACTION_READ_ALL, whose value is 1. Suppose begin returns true, but the search's abort then ends the host's read instead of its own. GetTransaction now gives LULIB_TRANSACTION_NONE, which is 0, so the present condition is false, the wait is skipped and nothing in that block fails. If each case states the transaction it should leave open, the comparison is 0 against 1 and the test fails. In a healthy run both sides are 1, the wait completes the read, and a second check then expects 0, so the next case starts with nothing open.

The software trigger has a similar gap at the other end of the wire. Its boolean result tells what the library believes, and nothing after the join looks at the device. The simulator already counts the triggers it receives through SoftwareTriggerCount, so the device can confirm the call directly. Suppose the library reports success but the line is lost: the count stays 0, which the present lines accept. With an expected total of 1, the wait runs out and the equality check fails as well. In a healthy run the count reaches 1 and both checks pass.

The count cannot be read immediately after the call, because the simulator handles its lines in its own thread and the library may return as soon as the bytes are written. A fixed sleep would be either too short on a loaded machine or wasteful on a quick one. I therefore add a bounded poll to CSlowOpeningSim beside WaitUntilHeld, in the same form: a QDeadlineTimer and one-millisecond sleeps. I considered running a read-all after the trigger so that its answer proves the earlier line was handled. That would make the trigger check depend on a second transaction, and a failure would be harder to interpret.

The poll returns once the count is at least the expected value, so alone it would accept a trigger sent twice. The equality check after it catches a duplicate that has already arrived. To catch one that arrives a little later, I keep a running total across the cases instead of reading a fresh starting count for each one. The simulator's counter starts at zero, and cases follow the trigger, so a late second trigger shows up as 2 against an expected 1 in one of them.

Those following cases are useful in themselves. IsConnected and Connect are also blocking calls that a host may make while the re-check has its read open. The header says that Connect returns true when the controller is already connected, and the search is expected to keep the connected controller. Both calls should therefore return true, leave no transaction open and send no trigger. They fit the same table, with LULIB_TRANSACTION_NONE and 0 as their expected effects. The existing callBudgetMs suits them too, since it covers the search's re-check and pause plus one operation timeout.

I keep the wait conditional on what GetTransaction actually reports, not on what the case expects. If the transaction is missing, the comparison already names the problem, and a wait with nothing open would only add a second, less useful failure. If one is unexpectedly open, waiting for it still clears it before the next case.

The change concerns the test alone and asks nothing new of the library. The comment above the test needs to say that the effects are checked as well, and that a connection query and a repeated connect find the controller connected. The one assumption I make from the interface rather than from its implementation is that a finished read stays reported until WaitForTransaction collects it. The header's description of the done state says so.

@@ -46,6 +46,17 @@
     {
         m_held = false;
         m_armed = true;
+    }
+    // Waits until the device has counted that many software triggers in all.
+    bool WaitForSoftwareTriggers(int count, int timeoutMs) const
+    {
+        const QDeadlineTimer deadline(timeoutMs);
+        while (SoftwareTriggerCount() < count) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(1);
+        }
+        return true;
     }
     // Waits until an armed handshake has arrived and is being held back.
     bool WaitUntilHeld(int timeoutMs) const
@@ -161,7 +172,9 @@
 // aborting it. A call another thread makes on that controller meanwhile
 // waits for the search and is judged on the controller as the host left it:
 // with no transaction of the host's open, a begin or a software trigger
-// goes ahead.
+// goes ahead, and a connection query or a repeated connect finds it
+// connected. What the call did stands after the search: the host's read is
+// still open, and the device heard the trigger once.
 TEST_F(ConcurrentCallsFaultTest, CallsDuringASearchSeeTheControllerAsTheHostLeftIt)
 {
     m_devices.push_back(std::make_unique<CSlowOpeningSim>(sim::MakeNetworkDevice(0)));
@@ -174,13 +187,21 @@
     {
         const char* name;
         std::function<bool()> call;
+        unsigned int transaction;   // the one the call leaves open
+        int softwareTriggers;       // what the device hears of the call
     };
     const Case cases[] = {
-        {"begin", [&] { return lulib_ILuController_BeginTransaction(c, LULIB_TRANSACTION_READ_ALL); }},
-        {"software trigger", [&] { return lulib_ILuController_SendSoftwareTrigger(c, 0); }},
+        {"begin", [&] { return lulib_ILuController_BeginTransaction(c, LULIB_TRANSACTION_READ_ALL); },
+         LULIB_TRANSACTION_READ_ALL, 0},
+        {"software trigger", [&] { return lulib_ILuController_SendSoftwareTrigger(c, 0); },
+         LULIB_TRANSACTION_NONE, 1},
+        {"is connected", [&] { return lulib_ILuController_IsConnected(c); }, LULIB_TRANSACTION_NONE, 0},
+        {"connect again", [&] { return lulib_ILuController_Connect(c); }, LULIB_TRANSACTION_NONE, 0},
     };
     // The search's re-check (1 s) runs ahead of the call.
     const int callBudgetMs = 1000 + 50 + kBudgetMs;
+    // Over all cases, so that a trigger repeated late shows in a later one.
+    int expectedTriggers = 0;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         device.Arm();
@@ -192,9 +213,16 @@
         search.join();
         EXPECT_TRUE(searched.load());
         EXPECT_EQ(Controllers(), std::vector<ILuController*> {c});
+        // The search's abort ended its own read, not the host's.
+        EXPECT_EQ(lulib_ILuController_GetTransaction(c), k.transaction);
         if (lulib_ILuController_GetTransaction(c) != LULIB_TRANSACTION_NONE) {
             EXPECT_TRUE(TIMED([&] { return lulib_ILuController_WaitForTransaction(c); }));
         }
+        EXPECT_EQ(lulib_ILuController_GetTransaction(c), LULIB_TRANSACTION_NONE);
+        expectedTriggers += k.softwareTriggers;
+        EXPECT_TRUE(device.WaitForSoftwareTriggers(expectedTriggers, test::TimeBoundMs(kBudgetMs)))
+            << "the software trigger did not reach the device";
+        EXPECT_EQ(device.SoftwareTriggerCount(), expectedTriggers);
     }
 }
 
